The server tests reach the event loop through a socket in each case, so the overload of `ServeOnLoop` that takes a `Pipe` has no test here. A connection over a pipe depends on wake-ups and a send window that a socket test does not exercise.

Add tests that serve calls over an in-memory pipe. They should cover a request arriving in pieces, answers larger than the send window, other connections on the same loop while one is stalled, and the connection's end by the peer, a pipe failure or its context. Keep the existing socket checks.

The server has two overloads of `ServeOnLoop`. One takes a descriptor, a connection and a `Codec`; the other takes a `Pipe`, whose bytes the loop does not read from a socket itself. The fixture's `ServeOnLoop` accepts a `net::FdConn` and calls the first overload with a `PlainCodec`, so nothing built on that helper reaches the second.

That gap matters because the two transports wake the server differently. A socket is watched by the loop, while a pipe promises to run a `ready` function when bytes, the end or room to send appear. `Write` on a pipe may also take fewer bytes than it was offered, or none. If the server mishandles a short write or a wake-up there, a socket test can pass and a pipe connection can still hang.

I want the pipe to live in memory. Building it over a socket pair would mean watching the descriptor again, and the kernel's buffers would hide the small window I am after. With two byte vectors under a mutex, the test chooses the window exactly and knows when it is full. The test's thread and the loop's thread both touch this state, so the mutex and a condition variable are needed.

The server owns its `Pipe`, but the test must still inspect the pipe after the server has destroyed it. I therefore split it into three parts: `PipeState` is shared, `TestPipe` is the end handed to the server, and `PipePeer` is the end the test keeps. `PipePeer` also implements `vrelwire::Source`, so the same `vrelwire::Reader` that reads a socket's answers can read the pipe's answers.

The contract says `ready` runs on the loop and never from inside `Read`, `Write` or `Close`. `Wake` meets this by posting a closure that takes a copy of `ready` under the lock and calls it after releasing the lock. The copy matters because the server may call `Close` from within `ready`, and `Close` discards the stored function. Without the copy, the function could be destroyed while it is running. After `Close` the stored function is empty, so a wake-up that is still queued does nothing.

`Start` needs some care too. Input could arrive before the server has registered its function, and the closure posted for that input would find nothing to call. `Start` therefore posts a wake-up when input or an end is already waiting. `Close` moves the old function into a local declared before the lock, so whatever the function captured is released after the mutex is unlocked.

The fixture's helper currently mixes two jobs: running something on the loop while the caller waits, and handing over a socket. I separate the first as `RunOnLoop`, which both overloads of the helper use. Since the caller waits, the closure can refer to the move-only argument directly, and the shared holder is no longer needed. A hand-over that takes over 20 seconds still shows as a failed expectation, and the descriptor is still read in its own statement before the move.

The pipelined socket test already builds frames by hand and formats the packets it reads. The pipe tests need the same two things, so I move them into `AppendCall` and `ReadPackets`. For stream 1 with the input `first`, the socket test expects `1:Message:first` and then `1:CloseSend:` both before and after the move. One detail differs: a failed read used to end the test through `ASSERT_TRUE`, and now it records a failure, returns the packets read so far and lets the comparison fail as well.

The first pipe test sends one call a byte at a time. After each byte it runs an empty function on the loop, and because posted functions run in order, the wake-up for that byte has had its own turn before the next byte is sent. The Echo call with `first` takes 31 bytes on the wire, so the server is woken with a partial packet many times. The expected answer is the same pair of packets as over a socket.

The same test then calls the failing method on stream 2. It reads a single packet, checks that its kind is `Error`, and decodes the payload to `boom` with code 7. I stop reading there, so the test does not claim anything about what might follow an error packet on that stream.

The second test sets the window to 16 bytes and sends two Echo calls with 1000 bytes each before reading anything. One answer cannot fit: at 16 bytes at a time, even its 1000 bytes of data need at least 63 refills of the window. `WaitFull` waits until exactly 16 bytes are pending, which shows the server has met the limit. The fixture's own client, which is on the same loop, must then get its answer while the pipe is stalled. Finally both large answers must come out whole and in order.

The third test covers the three ways a pipe connection ends. Each of three pipes first answers a call, which proves that it is being served, and the count is then 4 with the fixture's connection. One peer finishes with `errs::Eof()`, one pipe fails with another error and one connection's context is cancelled. After each of these, the count must fall by exactly one and that pipe must have been closed. I leave the text of the reported error alone, because the interface promises the end and the close but no wording.

The loop notices an end in its own time, so the count has to be polled. The idle-peer test already has such a loop, and I turn it into `LoopConnsDownTo`, which returns the count it finally sees. With two connections and one closed peer, the idle test still expects 1. Waiting with `WaitLoopConns` would not work in either place, because the fixture's own connection stays open.

Waits on the pipe must not hang the test run when a wake-up is lost. `PipePeer::Read`, `WaitFull` and `WaitClosed` all give up after 20 seconds, the bound the other waits already use. A read that gives up returns an error, which `ReadPackets` turns into a failure with that text. If the server has closed the pipe and no bytes are left, the read returns `errs::Eof()` at once instead of waiting for the time limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the server against real clients over socket pairs: one end goes to an event loop, the other
- * to a client connection or, in one test, to hand-built frames. The fixture owns the mux, the
+ * to a client connection or, in one test, to hand-built frames. Other tests send hand-built frames
+ * through an in-memory pipe, which has no socket for the loop to read. The fixture owns the mux, the
  * server, two loops and two workers, and its destructor ends every connection before it stops the
  * threads. Tests call methods of a small service whose results are easy to predict, then check
  * answers, errors, counters and how many connections remain. Waits on other threads are mostly
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include "platform/net/net.h"
@@ -22,6 +27,7 @@
 #include "vrel/vrelconn/conn.h"
 #include "vrel/vrelmetadata/metadata.h"
 #include "vrel/vrelmux/mux.h"
+#include "vrel/vrelwire/wire.h"
 
 namespace vrelserver {
 namespace {
@@ -130,6 +136,163 @@
             "input argument not a vrel message: func(*Service, context.Context, *Bytes) (*Bytes, error)");
 }
 
+// Appends one whole unary call as a raw peer sends it. Each packet is a single frame marked done,
+// with message numbers 1, 2 and 3 for the invoke, the request and the close of the sending side.
+// Every call on a connection needs a stream number of its own.
+void AppendCall(std::vector<uint8_t>& out, uint64_t stream, std::string_view rpc, std::string_view in) {
+  auto frame = [&](Kind k, uint64_t m, std::string_view d) {
+    std::vector<uint8_t> data(d.begin(), d.end());
+    vrelwire::AppendFrame(out, {.Data = data, .Id = {stream, m}, .kind = k, .Done = true});
+  };
+  frame(Kind::Invoke, 1, rpc);
+  frame(Kind::Message, 2, in);
+  frame(Kind::CloseSend, 3, "");
+}
+
+// Reads n packets, each as "stream:kind:data". A failed read is reported and ends the list early,
+// so the caller's comparison fails too.
+std::vector<std::string> ReadPackets(vrelwire::Reader& rd, size_t n) {
+  std::vector<std::string> got;
+  while (got.size() < n) {
+    auto p = rd.ReadPacket();
+    if (!p) {
+      ADD_FAILURE() << p.error().Text();
+      break;
+    }
+    got.push_back(fmt::format("{}:{}:{}", p->Id.Stream, vrelwire::KindString(p->kind),
+                              std::string(p->Data.begin(), p->Data.end())));
+  }
+  return got;
+}
+
+// What the two ends of an in-memory pipe share. The server's end runs on the loop and the peer's
+// end on the test's thread, so mu guards everything below it.
+struct PipeState : std::enable_shared_from_this<PipeState> {
+  PipeState(loop::Loop& l, size_t w) : lp(l), window(w) {}
+
+  // Runs the server's ready function in a turn of its own, so never from inside a pipe call. The
+  // function is copied first because the server may close the pipe, and so drop it, while it runs.
+  void Wake() {
+    lp.Post([s = shared_from_this()] {
+      std::function<void()> fn;
+      {
+        std::lock_guard lock(s->mu);
+        fn = s->ready;
+      }
+      if (fn) fn();
+    });
+  }
+  // Moves what fits from the front of `from` into `to`.
+  static size_t Take(std::vector<uint8_t>& from, std::span<uint8_t> to) {
+    size_t n = std::min(from.size(), to.size());
+    std::copy_n(from.begin(), n, to.begin());
+    from.erase(from.begin(), from.begin() + n);
+    return n;
+  }
+
+  loop::Loop& lp;
+  const size_t window;  // the most bytes that may wait in out
+  std::mutex mu;
+  std::condition_variable cv;  // out or closed changed
+  std::vector<uint8_t> in, out;  // to the server, from the server
+  errs::Error end;  // what the server reads once in is empty; unset while the peer may send more
+  std::function<void()> ready;
+  bool closed = false;
+};
+
+// The server's end of the pipe.
+class TestPipe : public Pipe {
+ public:
+  explicit TestPipe(std::shared_ptr<PipeState> s) : s_(std::move(s)) {}
+  void Start(std::function<void()> ready) override {
+    {
+      std::lock_guard lock(s_->mu);
+      s_->ready = std::move(ready);
+    }
+    // Input that came before the function was known has had no wake-up that could use it.
+    if (Readable()) s_->Wake();
+  }
+  errs::Result<size_t> Read(std::span<uint8_t> buf) override {
+    std::lock_guard lock(s_->mu);
+    if (s_->in.empty() && s_->end) return errs::Unexpected(s_->end);
+    return PipeState::Take(s_->in, buf);
+  }
+  bool Readable() override {
+    std::lock_guard lock(s_->mu);
+    return !s_->in.empty() || s_->end;
+  }
+  errs::Result<size_t> Write(std::span<const uint8_t> data) override {
+    std::lock_guard lock(s_->mu);
+    auto taken = data.first(std::min(data.size(), s_->window - s_->out.size()));
+    s_->out.insert(s_->out.end(), taken.begin(), taken.end());
+    s_->cv.notify_all();
+    return taken.size();
+  }
+  errs::Error Close() override {
+    // Declared before the lock, so that what the function holds is released after the unlock.
+    std::function<void()> drop;
+    std::lock_guard lock(s_->mu);
+    drop.swap(s_->ready);
+    s_->closed = true;
+    s_->cv.notify_all();
+    return {};
+  }
+  std::string LocalAddr() const override { return "pipe-server"; }
+  std::string RemoteAddr() const override { return "pipe-peer"; }
+
+ private:
+  std::shared_ptr<PipeState> s_;
+};
+
+// The test's end of the pipe. It outlives the server's end, and the wire reader can read the
+// server's answers from it.
+class PipePeer : public vrelwire::Source {
+ public:
+  PipePeer(loop::Loop& l, size_t window) : s_(std::make_shared<PipeState>(l, window)) {}
+  std::unique_ptr<Pipe> ServerEnd() { return std::make_unique<TestPipe>(s_); }
+  void Send(std::span<const uint8_t> bytes) {
+    {
+      std::lock_guard lock(s_->mu);
+      s_->in.insert(s_->in.end(), bytes.begin(), bytes.end());
+    }
+    s_->Wake();
+  }
+  // Ends the server's input: errs::Eof() when the peer has finished, another error for a failure.
+  void End(const errs::Error& err) {
+    {
+      std::lock_guard lock(s_->mu);
+      s_->end = err;
+    }
+    s_->Wake();
+  }
+  errs::Result<size_t> Read(std::span<uint8_t> b) override {
+    size_t n = 0;
+    {
+      std::unique_lock lock(s_->mu);
+      if (!s_->cv.wait_for(lock, std::chrono::seconds(20), [&] { return !s_->out.empty() || s_->closed; })) {
+        return errs::Unexpected(errs::New("the server wrote nothing for 20 seconds"));
+      }
+      if (s_->out.empty()) return errs::Unexpected(errs::Eof());
+      n = PipeState::Take(s_->out, b);
+    }
+    // The window has room again.
+    s_->Wake();
+    return n;
+  }
+  // Whether the server fills the window, or closes the pipe, within 20 seconds.
+  bool WaitFull() {
+    std::unique_lock lock(s_->mu);
+    return s_->cv.wait_for(lock, std::chrono::seconds(20), [&] { return s_->out.size() == s_->window; });
+  }
+  bool WaitClosed() {
+    std::unique_lock lock(s_->mu);
+    return s_->cv.wait_for(lock, std::chrono::seconds(20), [&] { return s_->closed; });
+  }
+
+ private:
+  std::shared_ptr<PipeState> s_;
+};
+
 // Event loops and workers serving connections, with a server connection on one end of a socket
 // pair on a loop and a client Conn on the other.
 struct Fixture {
@@ -156,28 +319,45 @@
     workers.Stop();
     pool.Stop();
   }
-  // Hands one end of a connection to a loop, as the listening server's front does.
+  // Runs fn on the loop's thread, after everything posted before it, and waits until it has run.
+  static void RunOnLoop(loop::Loop& l, const std::function<void()>& fn) {
+    std::promise<void> ran;
+    auto f = ran.get_future();
+    l.Post([&] {
+      fn();
+      ran.set_value();
+    });
+    // The closure refers to fn and to the promise on this stack frame, so it has to run before the
+    // function returns.
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
+  // Hands one end of a connection to a loop, as the listening server's front does. On return the
+  // connection has been handed over, which tests that read LoopConns straight afterwards rely on.
   void ServeOnLoop(loop::Loop& l, const context::Context& ctx, std::unique_ptr<net::FdConn> c) {
-    std::promise<void> started;
-    auto f = started.get_future();
-    // The connection is move-only; holding it through a shared pointer keeps the posted closure
-    // copyable.
-    auto holder = std::make_shared<std::unique_ptr<net::FdConn>>(std::move(c));
-    l.Post([&, holder, lp = &l, ctx] {
+    RunOnLoop(l, [&] {
       // The descriptor is read in a statement of its own: inside the call below, the move could be
       // evaluated first and leave nothing to ask.
-      int fd = (*holder)->Fd();
-      server.ServeOnLoop(ctx, *lp, fd, std::move(*holder), std::make_unique<PlainCodec>());
-      started.set_value();
+      int fd = c->Fd();
+      server.ServeOnLoop(ctx, l, fd, std::move(c), std::make_unique<PlainCodec>());
     });
-    // The closure refers to the promise on this stack frame, so it has to run before the function
-    // returns. Waiting also means the connection has been handed over, which tests that read
-    // LoopConns straight afterwards rely on.
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
+  // The same for a connection whose bytes come through a pipe that runs on l.
+  void ServeOnLoop(loop::Loop& l, const context::Context& ctx, std::unique_ptr<Pipe> p) {
+    RunOnLoop(l, [&] { server.ServeOnLoop(ctx, l, std::move(p)); });
   }
   void WaitLoopConnsBounded() {
     auto f = std::async(std::launch::async, [this] { server.WaitLoopConns(); });
     ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
+  // Waits until no more than n connections remain and returns the count. A loop notices an end in
+  // its own time, so the count is polled. WaitLoopConns would not do here, since the fixture's
+  // connection stays open and it would keep waiting.
+  size_t LoopConnsDownTo(size_t n) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.LoopConns() > n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server.LoopConns();
   }
   errs::Error Call(std::string_view rpc, std::string in, std::string* out, const context::Context& ctx = {}) {
     return CallOn(*conn, rpc, std::move(in), out, ctx);
@@ -434,17 +614,8 @@
   f.ServeOnLoop(f.pool.At(1), f.loop_ctx, std::move(sp->first));
 
   std::vector<uint8_t> out;
-  // Appends one whole packet as a single frame marked done. Each call uses its own stream number,
-  // with message numbers 1, 2 and 3 for the invoke, the request and the close of the sending side.
-  auto frame = [&](Kind k, uint64_t s, uint64_t m, std::string_view d) {
-    std::vector<uint8_t> data(d.begin(), d.end());
-    vrelwire::AppendFrame(out, {.Data = data, .Id = {s, m}, .kind = k, .Done = true});
-  };
-  for (uint64_t s : {1, 2}) {
-    frame(Kind::Invoke, s, 1, "/test.Svc/Echo");
-    frame(Kind::Message, s, 2, s == 1 ? "first" : "second");
-    frame(Kind::CloseSend, s, 3, "");
-  }
+  AppendCall(out, 1, "/test.Svc/Echo", "first");
+  AppendCall(out, 2, "/test.Svc/Echo", "second");
   // All six packets go out in one write, before any answer is read, so the second call does not
   // wait for the first one's result.
   ASSERT_TRUE(sp->second->Write(out));
@@ -458,16 +629,10 @@
     net::FdConn& c_;
   } src(*sp->second);
   vrelwire::Reader rd(src, {});
-  std::vector<std::string> got;
   // Each call is answered by two packets, a message and the close of the sending side, so two
   // calls give four. Reading more would block, as the server has nothing else to send.
-  while (got.size() < 4) {
-    auto p = rd.ReadPacket();
-    ASSERT_TRUE(p) << p.error().Text();
-    got.push_back(fmt::format("{}:{}:{}", p->Id.Stream, vrelwire::KindString(p->kind),
-                              std::string(p->Data.begin(), p->Data.end())));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"1:Message:first", "1:CloseSend:", "2:Message:second", "2:CloseSend:"}));
+  EXPECT_EQ(ReadPackets(rd, 4),
+            (std::vector<std::string>{"1:Message:first", "1:CloseSend:", "2:Message:second", "2:CloseSend:"}));
   EXPECT_FALSE(sp->second->Close());
   // Taking the future after the close is fine: the promise keeps the value even if the loop has
   // already set it.
@@ -486,17 +651,104 @@
   // The fixture's connection and this one.
   EXPECT_EQ(f.server.LoopConns(), 2u);
   EXPECT_FALSE(sp->second->Close());
-  // The loop notices the close in its own time, so the count is polled. WaitLoopConns would not do
-  // here, since the fixture's connection stays open and it would keep waiting.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (f.server.LoopConns() > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(f.server.LoopConns(), 1u);
+  EXPECT_EQ(f.LoopConnsDownTo(1), 1u);
   std::string out;
   // The connection that remains is still served.
   ASSERT_FALSE(f.Call("/test.Svc/Echo", "other", &out));
   EXPECT_EQ(out, "other");
+}
+
+// A connection over a pipe answers like one over a socket, also when a request comes byte by byte.
+TEST(LoopServer, PipeRequestInPieces) {
+  Fixture f;
+  loop::Loop& l = f.pool.At(1);
+  PipePeer peer(l, 4096);
+  f.ServeOnLoop(l, f.loop_ctx, peer.ServerEnd());
+  vrelwire::Reader rd(peer, {});
+
+  std::vector<uint8_t> out;
+  AppendCall(out, 1, "/test.Svc/Echo", "first");
+  for (const uint8_t& b : out) {
+    peer.Send(std::span(&b, 1));
+    // The wake-up was posted before this empty function, so it has had its turn when this returns,
+    // and the next byte finds the server with a packet read in part.
+    Fixture::RunOnLoop(l, [] {});
+  }
+  EXPECT_EQ(ReadPackets(rd, 2), (std::vector<std::string>{"1:Message:first", "1:CloseSend:"}));
+
+  // A failing method is answered by an error packet that carries its text and code.
+  out.clear();
+  AppendCall(out, 2, "/test.Svc/Fail", "x");
+  peer.Send(out);
+  auto p = rd.ReadPacket();
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(p->Id.Stream, 2u);
+  EXPECT_EQ(vrelwire::KindString(p->kind), "Error");
+  errs::Error err = vrelwire::UnmarshalError(p->Data);
+  EXPECT_EQ(err.Text(), "boom");
+  EXPECT_EQ(errs::FindCode(err), 7u);
+  EXPECT_EQ(f.svc.calls, 2);
+}
+
+// Answers that do not fit the pipe's send window wait for it without stalling the loop, and come
+// out whole and in order once the peer reads.
+TEST(LoopServer, PipeAnswersWaitForTheWindow) {
+  Fixture f;
+  // The loop that also serves the fixture's connection.
+  loop::Loop& l = f.pool.At(0);
+  PipePeer peer(l, 16);
+  f.ServeOnLoop(l, f.loop_ctx, peer.ServerEnd());
+
+  const std::string a(1000, 'a'), b(1000, 'b');
+  std::vector<uint8_t> out;
+  AppendCall(out, 1, "/test.Svc/Echo", a);
+  AppendCall(out, 2, "/test.Svc/Echo", b);
+  peer.Send(out);
+  ASSERT_TRUE(peer.WaitFull());
+  // Nothing has been read from the pipe yet, so its first answer is stuck after 16 bytes.
+  std::string text;
+  ASSERT_FALSE(f.Call("/test.Svc/Echo", "meanwhile", &text));
+  EXPECT_EQ(text, "meanwhile");
+
+  vrelwire::Reader rd(peer, {});
+  EXPECT_EQ(ReadPackets(rd, 4),
+            (std::vector<std::string>{"1:Message:" + a, "1:CloseSend:", "2:Message:" + b, "2:CloseSend:"}));
+}
+
+// The peer's end, a failure of the pipe and the end of the context each end the one connection
+// they concern, and the server closes it through its pipe.
+TEST(LoopServer, PipeConnectionEnds) {
+  Fixture f;
+  loop::Loop& l = f.pool.At(0);
+  auto [ctx, cancel] = context::WithCancel(f.loop_ctx);
+  PipePeer finished(l, 4096), broken(l, 4096), cancelled(l, 4096);
+  f.ServeOnLoop(l, f.loop_ctx, finished.ServerEnd());
+  f.ServeOnLoop(l, f.loop_ctx, broken.ServerEnd());
+  f.ServeOnLoop(l, ctx, cancelled.ServerEnd());
+  // One answered call on each shows that all three are served before any of them ends.
+  std::vector<uint8_t> out;
+  AppendCall(out, 1, "/test.Svc/Echo", "up");
+  for (PipePeer* peer : {&finished, &broken, &cancelled}) {
+    peer->Send(out);
+    vrelwire::Reader rd(*peer, {});
+    EXPECT_EQ(ReadPackets(rd, 2), (std::vector<std::string>{"1:Message:up", "1:CloseSend:"}));
+  }
+  // The three pipes and the fixture's connection.
+  EXPECT_EQ(f.server.LoopConns(), 4u);
+
+  finished.End(errs::Eof());
+  EXPECT_TRUE(finished.WaitClosed());
+  EXPECT_EQ(f.LoopConnsDownTo(3), 3u);
+  broken.End(errs::New("pipe broken"));
+  EXPECT_TRUE(broken.WaitClosed());
+  EXPECT_EQ(f.LoopConnsDownTo(2), 2u);
+  cancel();
+  EXPECT_TRUE(cancelled.WaitClosed());
+  EXPECT_EQ(f.LoopConnsDownTo(1), 1u);
+
+  std::string text;
+  ASSERT_FALSE(f.Call("/test.Svc/Echo", "other", &text));
+  EXPECT_EQ(text, "other");
 }
 
 // The job queue service registered through its own registration function.
